The effect rack tells a screen-reader user nothing about the routing. When it places its panels, or when a unit is switched on or off, it gives the panels no accessible text for their place in the chain or their state. Each panel should be titled with its unit's name, its position out of four and whether it is on or off, and the title should stay correct through reordering and switching. When a drag is released and gives the processor a different order, the new order should also be announced. An order that comes from the processor should not be announced.

The rack conveys its routing by sight alone. `layoutModules` sets each panel's bounds from its slot, `animateModules` rebuilds `order` from the slots and can write it to the processor, and `refreshEnabledStates` copies the on/off state and repaints. None of these places puts the result into text, so assistive technology learns neither where a unit sits in the chain nor whether it runs. That matters because the position of a panel is the setting being edited: the processor runs the units in that order.

JUCE already provides what is needed. A component has a title that its accessibility handler exposes, and `AccessibilityHandler::postAnnouncement` speaks a one-off message. I use both, because they answer different questions. The title tells a user who lands on a panel what it is, and the announcement reports a reorder that has just happened elsewhere on the rack.

I put name, position and state into one title, such as "PHASER, 1 of 4, off", instead of splitting the state into a description. With a single string, one comparison decides whether anything changed, and `titleChanged` is the right event for both a move and a switch. `updateTitle` returns early when the text is the same, so panels that kept their place and state cause no events when the rack is laid out or animated again.

The position comes from `committedSlot`, not `slot`. While a panel is dragged, `slot` can probably hold the boundary index from `Module::slotForPosition`, which ranges from 0 to 4. Should a state refresh arrive before that move has been resolved, a title built from `slot` could say "5 of 4". `committedSlot` is where the rack has actually placed the panel, so adding one to it gives the number a listener expects.

Three places need the update. `layoutModules` covers the snap, and since the constructor probably ends with it, the panels have titles from the start. `animateModules` covers drags and slides, and the call goes in a separate loop after `order` is rebuilt so that a panel still following the mouse gets its title too. `refreshEnabledStates` covers switching, inside the branch that runs only when the state differs, so the comment there has to mention the title as well as the repaint.

The announcement belongs next to the write to the processor, but `writeToProcessor` alone is not a good enough condition. `animateModules` is probably also asked to write after the rack has adopted an order from the processor, and releasing a panel where it started asks for a write as well. Neither case is news to the user. I therefore compare `order` with `readProcessorOrder()` before writing: a difference means the rack is handing over an order the processor does not have yet. The comparison has to come first, since after the write the two would normally be equal. The write itself stays unconditional, as it is now.

As an example, take the processor order {2, 0, 1, 3} with the phaser off and the other units on. Under the present lines, `layoutModules` gives the panels their bounds and stores the same array in `order`, but sets no titles. With the new lines the titles become "PHASER, 1 of 4, off", "ECHO, 2 of 4, on", "DRIVE, 3 of 4, on" and "SPRING, 4 of 4, on". Switching the phaser on then changes only its own title, to "PHASER, 1 of 4, on", alongside the repaint it already gets.

For the drag, start from {0, 1, 2, 3} and release the phaser in the first slot. `order` becomes {2, 0, 1, 3} while the processor still holds {0, 1, 2, 3}. Today that order is simply written. With the change it is written and then announced as "Effect order: PHASER, ECHO, DRIVE, SPRING". If the phaser goes back to its third slot before the release, both arrays are {0, 1, 2, 3} and the rack says nothing. While a drag is still in progress, `writeToProcessor` is false, so titles follow the panels but no announcement interrupts the user.

An editor that is not on screen needs no special treatment. `getAccessibilityHandler` can return a null pointer there, and the event is skipped in that case while the title is still stored. That also makes the titles easy to test without a window. The panel bounds, the rebuilt order and the value written to the processor do not depend on the new text.

A test should set a processor order, call `layoutModules` and check all four titles through `getTitle`. It should then flip one enable parameter, call `refreshEnabledStates` and expect only that panel's title to change. A third case should change the processor's order, call `syncFromProcessor` and check that the positions in the titles follow. The spoken message goes to the platform, so I would check it by ear with a screen reader running.

@@ -5,6 +5,10 @@
  * panels, rebuilds order from their slots and can write it back. layoutModules and
  * syncFromProcessor take the processor's order instead: the first snaps the panels into place and
  * the second slides them.
+ *
+ * For screen readers each panel carries a title with its unit, its place in the chain and its
+ * on/off state. It is renewed wherever one of these changes. An order that the rack itself gives
+ * the processor is also announced.
  */
 #include "editor/RoutingWindow.h"
 
@@ -28,6 +32,33 @@
 {
     if (module.animator.isAnimating())
         module.animator.cancelAllAnimations(true);
+}
+
+// Sets the title a screen reader speaks for the panel: the unit, its place in the chain and its on/off state, such as
+// "PHASER, 1 of 4, off". The place comes from committedSlot, as slot can hold a boundary index during a drag.
+void updateTitle(Module& module)
+{
+    const juce::String place =
+        juce::String(module.committedSlot + 1) + " of " + juce::String(RoutingWindow::kNumSlots);
+    const juce::String title = module.name + ", " + place + (module.enabled ? ", on" : ", off");
+    if (title == module.getTitle())
+        return;
+
+    module.setTitle(title);
+    // There is no handler while the rack is not on screen.
+    if (auto* handler = module.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks the units' names in the order they run.
+void announceOrder(const std::array<Module*, RoutingWindow::kNumSlots>& modules, const RoutingWindow::Order& order)
+{
+    juce::StringArray names;
+    for (const int id : order)
+        names.add(modules[(size_t)id]->name);
+
+    juce::AccessibilityHandler::postAnnouncement("Effect order: " + names.joinIntoString(", "),
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -113,6 +144,7 @@
             module.animator.cancelAllAnimations(true);
         module.setBounds(Module::boundsForSlot(module.slot));
         order[(size_t)module.slot] = id;
+        updateTitle(module);
     }
 }
 
@@ -123,11 +155,13 @@
         if (module->enableParameter == nullptr)
             continue;
 
-        // A parameter value of exactly 0 means off. Only a change triggers a repaint.
+        // A parameter value of exactly 0 means off. Only a change triggers a repaint and a new
+        // title.
         const bool on = module->enableParameter->getValue() != 0.0f;
         if (on != module->enabled)
         {
             module->enabled = on;
+            updateTitle(*module);
             module->repaint();
         }
     }
@@ -185,8 +219,19 @@
     for (int id = 0; id < kNumSlots; ++id)
         order[(size_t)modules[(size_t)id]->slot] = id;
 
+    // The dragged panel is included: its place in the chain changes as it passes the others.
+    for (auto* module : modules)
+        updateTitle(*module);
+
     if (writeToProcessor)
+    {
+        // Compared before the write: an order taken from the processor, or a panel released where
+        // it started, is no news and stays silent.
+        const bool isNews = order != readProcessorOrder();
         writeProcessorOrder(order);
+        if (isNews)
+            announceOrder(modules, order);
+    }
 }
 
 void RoutingWindow::syncFromProcessor(int durationMs)
